The command-line checks in kvd-sim's main are hard to follow. Three of them repeat the same steps of printing a message, printing the flag list and returning 2. Matching the -client-certificate word and reading the -auth-script file are also spelled out inside main, and the script's three failure reasons are packed into one condition and one nested conditional expression that have to agree with each other. Please simplify this so that each failure reason sits beside its own check and the repeated steps exist once. Messages, exit statuses and the order of the checks must stay as they are.

I start with the three places that treat a bad command line the same way: a failed set.Parse, a leftover argument, and neither -socket nor -tcp. Each prints a line on standard error, calls usage() and returns 2. The only difference between them is the text. Nothing ties them together, so a change to how such a mistake is reported has to be made three times, and a missed usage() call would be easy to overlook.

The script block is the part that is really awkward to read. It opens the file, reads the bytes, decodes them, and only then tests !in, !rounds and the array type in one condition. The fprintf below it asks the first two questions again in a nested conditional expression to choose the reason. The order of the condition and the order of the expression must match, and a four-line comment is needed to explain why the order matters and why !in still means something after the read.

The -client-certificate chain is simpler but has the same flavour. It assigns o.client_certificate in three branches and reports an error in the fourth, so ten lines of main express a small mapping from a word to an enum value. As a function that returns early, the mapping is one line per word.

For the repeated reporting I choose a lambda next to usage, because usage already captures set and program and the new usage_error only has to call it. A free function would need the FlagSet and the program name passed at each call. The lambda returns 2, so a call site becomes a single return statement, and the status and the flag list cannot drift apart.

The other two pieces need nothing from main except one string, so they become functions in the anonymous namespace. Both return kv::Result, which is how this program already reports failure: base/error.h describes errors as values that lower layers return without printing, with the front end deciding what the user sees. I follow that split, so ParseClientCertificate and ReadAuthScript build the full text and main prints it. As the file now names kv::Result, kv::Fail and kv::Wrap itself, it includes base/error.h directly.

I considered sending the two new failures through usage_error as well, which would make main shorter still. That would change what the user gets, because an unknown -client-certificate word and a bad script are reported today without the flag list. The check on -identity together with -certificate, just after the client certificate block, also prints only its message. So the two failures keep a plain fprintf and return 2, and usage_error serves just the three cases that already print the list.

In ReadAuthScript the stream is tested right after it is constructed, before anything is read. This gives the same answer as the present test, since the existing comment says the iterators leave the stream's state alone at the end of the file. Testing early means that a file that did not open is never decoded, and the explanation shrinks to one sentence about the misleading message that empty bytes would give. The decoding failure and the wrong type then each get their own line with their own reason.

Take -auth-script rounds.plist where the file does not exist. Under the present lines bytes is empty, Decode runs on it, and its result is passed over because !in comes first, so the output is "invalid -auth-script rounds.plist: cannot be read" and the status is 2. Under the new lines the function returns at the !in test with the same text, and main prints it and returns 2. If the file holds a dictionary instead, both versions end with "not a list of rounds", but the new one gets there through a check that tests only the type.

Take -client-certificate maybe. Today the chain falls through to its last branch and prints "invalid -client-certificate: maybe (none, request or require)", then returns 2. With ParseClientCertificate, none of the three comparisons matches, the function fails with that same sentence, and main prints it followed by a line break. For request, both versions leave o.client_certificate at kRequest. For a leftover argument such as build.version, both print "unexpected argument: build.version", then the flag list, and return 2.

One detail deserves care, which is building the messages as std::string before printing them. The present code gives the pieces to fprintf through %s, while the new code concatenates them and prints the whole through %s. The words and the path come from the command line, so they hold no NUL byte. The decoder's message is the last piece of its line, so even an odd character in it would be cut at the same point in both versions. I use kv::Wrap for that case because it exists to put context in front of a cause, and it also keeps the cause's identity.

The success path needs little attention. ReadAuthScript returns the decoded Result itself, so the value is moved out and not copied, and main still moves it into o.auth.script. The order of the checks in main does not change either: parsing, help, leftover arguments, the client certificate word, and later the script and the addresses. A command line with several mistakes therefore still reports the same one first.

Tests should pin down the visible results, since the structure is meant to change and the output is not. I would run the program with an undefined flag, a leftover argument and no address, and check for the message, the flag list after it and status 2. I would then try an unknown -client-certificate word, a missing script, a script that does not decode and one that is not an array, checking for the exact message without the flag list. The existing end-to-end tests probably cover valid scripts and the request and require modes, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/process.h"
 #include "flags/flags.h"
 #include "kvd_sim/daemon.h"
@@ -49,6 +50,30 @@
   while [ ! -e "$dir/ready" ]; do sleep 0.1; done
   kvctl -url "kv://$dir/kvd.sock" build.version build.revision
 )";
+
+// Matches the word given to -client-certificate to its mode. Fails with the whole message for the
+// user.
+kv::Result<kv::net::ClientCertificateMode> ParseClientCertificate(const std::string& word) {
+  using Mode = kv::net::ClientCertificateMode;
+  if (word == "none") return Mode::kNone;
+  if (word == "request") return Mode::kRequest;
+  if (word == "require") return Mode::kRequire;
+  return kv::Fail("invalid -client-certificate: " + word + " (none, request or require)");
+}
+
+// Reads the conversation rounds of an -auth-script file. Fails with the whole message for the user.
+kv::Result<kv::plist::Value> ReadAuthScript(const std::string& path) {
+  const std::string invalid = "invalid -auth-script " + path + ": ";
+  std::ifstream in(path, std::ios::binary);
+  // Tested before decoding, since the empty bytes of a file that did not open would otherwise give
+  // a misleading message.
+  if (!in) return kv::Fail(invalid + "cannot be read");
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto rounds = kv::plist::Decode(bytes);
+  if (!rounds) return kv::Fail(kv::Wrap(invalid, rounds.error()));
+  if (!rounds->Is<kv::plist::Array>()) return kv::Fail(invalid + "not a list of rounds");
+  return rounds;
+}
 
 }  // namespace
 
@@ -99,11 +124,14 @@
   // to skip and the range is empty.
   auto rest = set.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   auto usage = [&] { std::fputs(set.Usage(program).c_str(), stderr); };
-  if (!rest) {
-    std::fprintf(stderr, "%s\n", rest.error().message().c_str());
+  // Reports a mistake on the command line, with the flag list after it, and returns the exit status
+  // for one.
+  auto usage_error = [&](const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
     usage();
     return 2;
-  }
+  };
+  if (!rest) return usage_error(rest.error().message());
   // Comes before the checks below, so -help works without -socket or -tcp. The flag list goes to
   // standard error, the description to standard output.
   if (help) {
@@ -111,21 +139,13 @@
     std::fputs(kAbout, stdout);
     return 0;
   }
-  if (!rest->empty()) {
-    std::fprintf(stderr, "unexpected argument: %s\n", (*rest)[0].c_str());
-    usage();
+  if (!rest->empty()) return usage_error("unexpected argument: " + (*rest)[0]);
+  auto mode = ParseClientCertificate(client_certificate);
+  if (!mode) {
+    std::fprintf(stderr, "%s\n", mode.error().message().c_str());
     return 2;
   }
-  if (client_certificate == "none") {
-    o.client_certificate = kv::net::ClientCertificateMode::kNone;
-  } else if (client_certificate == "request") {
-    o.client_certificate = kv::net::ClientCertificateMode::kRequest;
-  } else if (client_certificate == "require") {
-    o.client_certificate = kv::net::ClientCertificateMode::kRequire;
-  } else {
-    std::fprintf(stderr, "invalid -client-certificate: %s (none, request or require)\n", client_certificate.c_str());
-    return 2;
-  }
+  o.client_certificate = *mode;
   // The word none counts as given too, so -identity none together with -certificate is refused.
   if (!identity.empty() && !o.certificate_file.empty()) {
     std::fprintf(stderr, "give -identity or -certificate, not both\n");
@@ -148,26 +168,15 @@
   o.auth.methods = kv::kvdsim::SplitList(methods);
   o.auth.protect = kv::kvdsim::SplitList(protect);
   if (!script.empty()) {
-    std::ifstream in(script, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto rounds = kv::plist::Decode(bytes);
-    // The iterators read the stream's buffer directly and leave its state alone at the end of the
-    // file, so !in tells of a file that did not open. It is tested first, since decoding the empty
-    // bytes would otherwise give a misleading message. The type is asked only once decoding has
-    // succeeded.
-    if (!in || !rounds || !rounds->Is<kv::plist::Array>()) {
-      std::fprintf(stderr, "invalid -auth-script %s: %s\n", script.c_str(),
-                   !in ? "cannot be read" : !rounds ? rounds.error().message().c_str() : "not a list of rounds");
+    auto rounds = ReadAuthScript(script);
+    if (!rounds) {
+      std::fprintf(stderr, "%s\n", rounds.error().message().c_str());
       return 2;
     }
     o.auth.script = std::move(*rounds);
   }
   // Either address alone will do; with neither there would be nothing to connect to.
-  if (o.socket_path.empty() && o.tcp_address.empty()) {
-    std::fprintf(stderr, "give -socket, -tcp or both\n");
-    usage();
-    return 2;
-  }
+  if (o.socket_path.empty() && o.tcp_address.empty()) return usage_error("give -socket, -tcp or both");
 
   // The signals that stop the daemon are taken by sigwait below; every
   // thread started from here on inherits the mask.
